The storage tests run the pools with one object type only, three 64-bit words with ordinary alignment. The pools serve types of many sizes and sizes their batches by the object's size, so a mistake that shows only for large or over-aligned objects passes unnoticed.

Run both threaded scenarios, reuse after release by another thread and making and releasing at once, for a cache-line-aligned object and for one of several hundred bytes too. The reuse scenario should also verify alignment and that the object's last word survives until release. The two existing tests keep their names and their checks.

The test code declares one plain struct, `Item`, with `std::uint64_t Value[3]`, and both tests allocate that type. This makes 24 bytes with the alignment of a 64-bit integer. Whatever the two scenarios prove about `storage::New` and `storage::Delete`, they prove for that single layout.

The pool is a template, and the layout matters inside it. Its slot takes its size and alignment from `T`, its chunks come from the aligned form of `operator new`, and the number of slots a thread gathers before giving a batch back is the larger of 512 and 262144 divided by `sizeof(T)`. For 24 bytes that is 10922 slots, so the floor of 512 never applies to today's `Item`. A type needs to be larger than 512 bytes before the floor decides the batch size.

I therefore want two more layouts. The first is eight words aligned to 64 bytes, which is stricter than the alignment plain `operator new` usually promises. The second is 96 words, or 768 bytes: 262144 divided by 768 is 341, so the floor of 512 takes over. With 20000 objects released per round, the releasing thread gives back 39 full batches of 512 and has 32 objects left for the explicit `Hand_Back_Thread_Caches` call. With 24-byte objects the same round gives one full batch of 10922 and leaves 9078. These are clearly different loads on the hand-back.

The simplest way to run the same scenario for several types is to turn each test body into a function template whose parameter is called `Item`. The bodies already use that name throughout, so most of their lines can stay as they are. The struct becomes a template, `Block`, with a word count and an alignment, and three aliases name the layouts: `Narrow`, `Aligned` and `Wide`. `Narrow` has the same three words as the present struct, so the existing tests keep the load they have now.

Typed tests from the test framework would be the other obvious route. I decide against them because they change the reported test names, adding an index per type to the suite name. Each test also carries a `// Labels: threaded` comment directly above its `TEST` line, and a build script probably reads that pair; this would have to be checked before switching macros. Plain `TEST` cases that call the templates keep both the names and the label convention, and a failure names the layout in the test's own name.

Changing the type alone is not enough, because the marks have to cover the larger object. The reuse scenario writes `Value[0]` and `Value[1]` and never marks the third word. The concurrent scenario writes the object's address into `Value[2]`, which for 96 words is still near the start. If a neighbouring slot overlapped only the tail of a large object, neither mark would notice. I give `Block` a constant `Last`, the index of its final word, and store the address there in both scenarios. A static assertion requires at least three words, so `Last` never collides with the round and serial in the first two.

Take the object made in round 3 with `i` equal to 7. At present `Value[0]` holds 3 and `Value[1]` holds 7, and the releasing thread compares just those two. With the new marks, `Narrow` also holds its own address in `Value[2]` and `Wide` holds it in `Value[95]`, and the releasing thread compares that too. In the concurrent scenario `Last` is 2 for `Narrow`, so the word that the existing test writes and checks stays the same one.

Alignment needs its own check, since a misaligned object often works on common hardware. In the reuse scenario I take the address modulo `alignof(Item)` as soon as the object is made. An address of 0x1010 leaves 16 modulo 64, so it would fail for `Aligned`, while modulo 8 it leaves 0 and is fine for a type with 8-byte alignment. Checking inside the making loop applies it to objects from every round, so it covers slots that come back through the pool as well as freshly carved ones.

Cost is the main thing to watch with the wide type. One round of 20000 objects takes about 15 MB. In the concurrent scenario six threads take 40000 steps each and make an object on roughly two steps out of three, so the net growth is around 80000 objects, or about 61 MB. Both are acceptable for a test, and this is why I choose 96 words instead of something much larger. The round and step counts can then stay the same for all three layouts.

The existing reuse bound, fewer than `4 * Per_Round` distinct addresses, should hold for the new layouts without adjustment. It counts objects and not bytes, and smaller batches only make the hand-back finer. Each layout is a separate type and so has its own pool, which means that the new cases cannot affect the counts of the `Narrow` ones. The result is six tests: the two existing names on `Narrow`, and an `Aligned` and a `Wide` counterpart for each.

@@ -11,12 +11,23 @@
 
 namespace {
 
-struct Item {
-  std::uint64_t Value[3];
+// An object of WORDS words, aligned to ALIGN bytes. The tests mark its first
+// words and its last, so that an overlap at either end shows.
+template <std::size_t Words, std::size_t Align>
+struct alignas(Align) Block {
+  static_assert(Words >= 3, "the tests mark three different words");
+  static constexpr std::size_t Last = Words - 1;
+  std::uint64_t Value[Words];
 };
 
-// Labels: threaded
-TEST(Storage, Objects_Released_By_Another_Thread_Are_Reused) {
+using Narrow = Block<3, alignof(std::uint64_t)>;
+// Aligned more strictly than plain operator new usually promises.
+using Aligned = Block<8, 64>;
+// So large that a thread gives back batches of the pool's least length.
+using Wide = Block<96, alignof(std::uint64_t)>;
+
+template <typename Item>
+void Check_Reuse_Across_Threads() {
   // One thread makes, another releases, as the tracer's reading thread and
   // its workers do. Without the hand-back the maker's pool would grow by a
   // round every round.
@@ -29,6 +40,8 @@
       Item* item = storage::New<Item>();
       item->Value[0] = static_cast<std::uint64_t>(round);
       item->Value[1] = static_cast<std::uint64_t>(i);
+      item->Value[Item::Last] = reinterpret_cast<std::uintptr_t>(item);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item) % alignof(Item), 0u);
       made.push_back(item);
     }
     const std::set<Item*> live(made.begin(), made.end());
@@ -38,6 +51,7 @@
       for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i]->Value[0], static_cast<std::uint64_t>(round));
         EXPECT_EQ(made[i]->Value[1], i);
+        EXPECT_EQ(made[i]->Value[Item::Last], reinterpret_cast<std::uintptr_t>(made[i]));
         storage::Delete(made[i]);
       }
       storage::Hand_Back_Thread_Caches();
@@ -49,7 +63,22 @@
 }
 
 // Labels: threaded
-TEST(Storage, Threads_Making_And_Releasing_At_Once_Never_Share_An_Object) {
+TEST(Storage, Objects_Released_By_Another_Thread_Are_Reused) {
+  Check_Reuse_Across_Threads<Narrow>();
+}
+
+// Labels: threaded
+TEST(Storage, Aligned_Objects_Released_By_Another_Thread_Are_Reused) {
+  Check_Reuse_Across_Threads<Aligned>();
+}
+
+// Labels: threaded
+TEST(Storage, Wide_Objects_Released_By_Another_Thread_Are_Reused) {
+  Check_Reuse_Across_Threads<Wide>();
+}
+
+template <typename Item>
+void Check_Threads_Never_Share() {
   constexpr int Threads = 6;
   constexpr int Steps = 40000;
   std::vector<std::thread> threads;
@@ -65,7 +94,7 @@
         if (mine.empty() || state % 3 != 0) {
           Item* item = storage::New<Item>();
           item->Value[0] = static_cast<std::uint64_t>(t);
-          item->Value[2] = reinterpret_cast<std::uintptr_t>(item);
+          item->Value[Item::Last] = reinterpret_cast<std::uintptr_t>(item);
           mine.push_back(item);
         } else {
           Item* item = mine[state % mine.size()];
@@ -73,7 +102,7 @@
           mine.pop_back();
           // Still ours and untouched by any other thread.
           EXPECT_EQ(item->Value[0], static_cast<std::uint64_t>(t));
-          EXPECT_EQ(item->Value[2], reinterpret_cast<std::uintptr_t>(item));
+          EXPECT_EQ(item->Value[Item::Last], reinterpret_cast<std::uintptr_t>(item));
           storage::Delete(item);
         }
       }
@@ -94,4 +123,19 @@
   for (Item* item : all) storage::Delete(item);
 }
 
+// Labels: threaded
+TEST(Storage, Threads_Making_And_Releasing_At_Once_Never_Share_An_Object) {
+  Check_Threads_Never_Share<Narrow>();
+}
+
+// Labels: threaded
+TEST(Storage, Threads_Making_And_Releasing_At_Once_Never_Share_An_Aligned_Object) {
+  Check_Threads_Never_Share<Aligned>();
+}
+
+// Labels: threaded
+TEST(Storage, Threads_Making_And_Releasing_At_Once_Never_Share_A_Wide_Object) {
+  Check_Threads_Never_Share<Wide>();
+}
+
 }  // namespace
